Comparing two sides does memory work that the answer does not need. The bytes of a matched side-2 value are fetched even when the two lengths already show a difference, the lists of missing rows are reallocated again and again as they grow, and nameMatches lower-cases both names before it looks at their lengths when case is ignored. On lists with a million rows this costs cache and allocations. Please let lengths settle what they can before any text is fetched or copied, and allocate each missing list once. Results and their order must stay exactly the same.

resultOfMatches walks the side-1 rows once and does three jobs in that loop. It fetches side-2 data ahead of use, it collects the side-1 rows without a match, and it compares the values of the matched ones. The fetching uses two distances: the value view of the row 16 ahead, and the value bytes of the row 8 ahead. A second loop then collects the side-2 rows that have no match.

The byte prefetch is where the waste lies. It takes side2.values[...].data() for a matched row and never looks at the length, although the length is at hand in the same view. Two values of different lengths differ whatever their bytes are, so for such a row the fetched cache line serves no purpose and may evict one that is needed. The fix needs the side-1 length at the moment of the prefetch, and that is cheap, because side 1 is read in row order.

I could add the length test to the existing sliding window, but that condition would then combine a look-ahead bound, a column bound and two lengths, all at row1 + kAhead / 2. Working in blocks of 16 side-1 rows is easier to read. One pass over the block prefetches the side-2 views, a second reads the views and prefetches bytes only where the lengths agree, and a third compares. I keep 16 because that is the reach of the present window. The blocks also cover the first rows of a list, whereas today the views of rows 0 to 15 are never prefetched.

The missing rows do not need to be part of that walk. Both missing lists are the positions of kNoRow in a vector of matches, so one helper can serve both directions. It counts the kNoRow entries first and reserves exactly that many places, which costs an extra sequential pass over 32-bit numbers but avoids the repeated reallocation that push_back causes on a large list. I leave differences growing as it does now, since its size is only known once the values have been compared.

nameMatches has the same weakness on a smaller scale. When case is ignored, it builds two lower-cased strings before it compares anything. asciiLower only changes the letters A-Z to a-z, so it keeps the length, and exact matching can reject names of different lengths first. For the contains test, a wanted name longer than the candidate cannot occur in it. compareSides gets its matches from matchNames, so this part does not speed up the comparison itself, but the tests' plain reference calls nameMatches for pairs of rows and gains from it.

Take a side-1 value "abc" whose match in side 2 has a value of 4000 bytes, at row 20. The present loop prefetches the start of the long value when it stands at row 12, and later records the difference. With the block passes, 3 and 4000 are compared first, nothing is prefetched for that value, and the same {row1, row2} is recorded. If the side-2 value is "abd" instead, the lengths agree, the bytes are prefetched, and the comparison finds the difference as before. For names, take exact matching without case, "Cookie" wanted and "Set-Cookie" as the candidate: both are copied today to return false, while lengths 6 and 10 give false with no copy.

Several edge cases have to hold. A value column shorter than its name column still reads as empty through valueAt, and the view prefetch keeps its check against side2.values.size(). kNoRow is the largest MatchedRow, so that check also excludes unmatched rows, and the second pass skips them explicitly. Two empty values have equal lengths and may lead to a prefetch of a null pointer, which is harmless because a prefetch does not fault. In nameMatches, the rule for an empty wanted name stays ahead of the contains test, so its answer does not change.

The order of the results must not move either. Blocks are taken in ascending order and so are the rows inside each one, so differences stays sorted by side-1 row. The helper also walks upwards, so both missing lists keep their order. The JSON output on the command line is printed from this result, which is one reason to be strict about it.

A test should pin down the block edges: sides of 15, 16, 17 and 33 rows in shuffled order, with a difference in the last row and some unmatched rows on both sides, each checked against the plain comparison. It should also include values of equal length that differ only in the last byte, and a short value column. The gain in speed is an expectation from reading the code, so it still has to be checked with the comparison benchmark, ideally with values of mixed lengths as well as values that are mostly equal.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/compare/compare_sides.h"
+
+#include <algorithm>
 
 #include "core/compare/name_index.h"
 #include "core/text/gbk_literal.h"
@@ -8,6 +10,16 @@
 namespace varimonde {
 
 namespace {
+
+// The rows without a match, from the top. They are counted first, so the list is allocated once.
+std::vector<std::size_t> unmatchedRows(const std::vector<MatchedRow>& matches) {
+    std::vector<std::size_t> rows;
+    rows.reserve(static_cast<std::size_t>(std::count(matches.begin(), matches.end(), kNoRow)));
+    for (std::size_t row = 0; row < matches.size(); ++row) {
+        if (matches[row] == kNoRow) rows.push_back(row);
+    }
+    return rows;
+}
 
 // A side whose value column is shorter than its name column reads the missing values as empty.
 template <class Side>
@@ -20,24 +32,28 @@
     ComparisonResult result;
     const std::vector<MatchedRow>& matches1 = matches.inSide2;
     // The matched side-2 rows lie anywhere in a list that is mostly shuffled against side 1:
-    // their value views and then their bytes are fetched ahead, so the cache misses overlap.
-    constexpr std::size_t kAhead = 16;
+    // the value views of a block of rows and then their bytes are fetched ahead, so the cache
+    // misses overlap. Values of different lengths differ whatever their bytes: those stay unfetched.
+    constexpr std::size_t kBlockRows = 16;
     const std::size_t count1 = matches1.size();
-    for (std::size_t row1 = 0; row1 < count1; ++row1) {
-        if (row1 + kAhead < count1 && matches1[row1 + kAhead] < side2.values.size())
-            prefetchRow(side2.values, matches1[row1 + kAhead]);
-        if (row1 + kAhead / 2 < count1 && matches1[row1 + kAhead / 2] < side2.values.size())
-            __builtin_prefetch(side2.values[matches1[row1 + kAhead / 2]].data());
-        const MatchedRow row2 = matches1[row1];
-        if (row2 == kNoRow)
-            result.missingOnSide2.push_back(row1);
-        else if (valueAt(side1, row1) != valueAt(side2, row2))
-            result.differences.push_back({row1, row2});
+    for (std::size_t first = 0; first < count1; first += kBlockRows) {
+        const std::size_t last = std::min(first + kBlockRows, count1);
+        for (std::size_t row1 = first; row1 < last; ++row1) {
+            if (matches1[row1] < side2.values.size()) prefetchRow(side2.values, matches1[row1]);
+        }
+        for (std::size_t row1 = first; row1 < last; ++row1) {
+            if (matches1[row1] == kNoRow) continue;
+            const std::string_view value2 = valueAt(side2, matches1[row1]);
+            if (value2.size() == valueAt(side1, row1).size()) __builtin_prefetch(value2.data());
+        }
+        for (std::size_t row1 = first; row1 < last; ++row1) {
+            const MatchedRow row2 = matches1[row1];
+            if (row2 != kNoRow && valueAt(side1, row1) != valueAt(side2, row2))
+                result.differences.push_back({row1, row2});
+        }
     }
-    const std::vector<MatchedRow>& matches2 = matches.inSide1;
-    for (std::size_t row2 = 0; row2 < matches2.size(); ++row2) {
-        if (matches2[row2] == kNoRow) result.missingOnSide1.push_back(row2);
-    }
+    result.missingOnSide1 = unmatchedRows(matches.inSide1);
+    result.missingOnSide2 = unmatchedRows(matches.inSide2);
     return result;
 }
 
@@ -45,12 +61,14 @@
 
 bool nameMatches(std::string_view wanted, std::string_view candidate, const MatchOptions& options) {
     if (options.exactMatch) {
-        return options.caseSensitive ? candidate == wanted : asciiLower(candidate) == asciiLower(wanted);
+        if (options.caseSensitive) return candidate == wanted;
+        // Lower-casing keeps the length, so names of different lengths need no lower-cased copies.
+        return candidate.size() == wanted.size() && asciiLower(candidate) == asciiLower(wanted);
     }
     // Byte prefix: the end of `wanted` may fall inside a double-byte character of `candidate`.
     if (options.caseSensitive) return candidate.starts_with(wanted);
     if (wanted.empty()) return !candidate.empty();
-    return containsText(asciiLower(candidate), asciiLower(wanted));
+    return wanted.size() <= candidate.size() && containsText(asciiLower(candidate), asciiLower(wanted));
 }
 
 ComparisonResult compareSides(const SideRows& side1, const SideRows& side2, const MatchOptions& options) {
